The log view tests repeat the same preparation by hand. Most of them hand lines to the log and must then remember to let the layout settle before measuring. Two of them look up a log line's text block through the document in their own way, and the wrapping test spells out its three lines once as input and again as the expected text. A forgotten settle or a mismatched copy would make a test misleading. Please remove this repetition so that each test reads as its own scenario, with every existing check and its failure output kept as it is.

The `LogViewTest` fixture currently offers a visible log and a `bar()` accessor, and little else. A test that measures laid-out text therefore calls `log.setLines(...)` and then `settle()`. That pair appears in the wrapping test, in the blank-line test and three times in the scrolling test. The two calls belong together: wrapping, block heights and the scroll range only mean something once posted work and layouts have run. Nothing ties them together, though, so a new step in a test can easily leave out the second call and measure a stale layout.

The second repetition is the lookup of a log line. The wrapping test goes through `text->document()->findBlockByNumber(i)`, while the blank-line test keeps a `doc` pointer and calls `findBlockByNumber` inside its `height` lambda. Both rely on the same fact, that one line of the log is one block of the document. That fact belongs in the fixture, where it can be stated once.

The third is in the wrapping test alone. Its list of heading, `command` and `word` is built for `setLines()` and built again, literal included, for the final comparison with `log.text()`. If someone changes the heading in one place only, the test fails for a reason unrelated to wrapping. One named list used for both purposes makes it obvious that the expected text is the input joined by newlines.

I give the fixture two small members. `showLines()` passes its lines and an optional running count to `setLines()` and then settles. `lineBlock()` returns the block for a line number counted from 0. The default count is -1, which is the default that `LogView::setLines()` itself declares for callers that do not count, so the two tests that pass no count today still send the same value. A test that wants to look at the log before it settles can still call `setLines()` directly.

I considered also wrapping the comparison of `bar()->value()` with `bar()->maximum()` in a boolean helper, since it occurs more than once. I decide against it, because `EXPECT_EQ` prints both scroll positions on failure, and a plain true or false would lose them. I also leave the waiting itself alone. `LogView` has a `caughtUp()` query that could drive a loop, but these lists are short, so the existing `settle()` is probably enough, and a different wait would change what the tests exercise.

In the wrapping loop, `block.layout()` is asked for repeatedly, so I keep it in a local `layout`. It has to be fetched after `ASSERT_TRUE(block.isValid())`, since an invalid block has no layout to ask. The blank-line test can likewise hold the document's layout directly, and its `height` lambda then needs only that pointer and the fixture. The comment about measuring a whole block stays true, because the lambda still returns the height of the whole bounding rectangle.

Two examples show that the behaviour stays put. In the scrolling test's loop, the first pass has one line and `++total` gives 1. Today that means `log.setLines(lines, 1)` followed by `settle()`, and `showLines(lines, ++total)` makes the same two calls in the same order. After the 60 passes, adding "line 60" raises the count to 61, and the last step passes `total` without incrementing it, so the view again receives 61 with a changed last line. In the wrapping test, `lines.join(QLatin1Char('\n'))` yields the heading, the command and the 120 x characters separated by two newlines, which is the string the duplicated list produces now.

This refactoring calls for no new test, because the existing checks already pin down the behaviour. What matters is that they survive unchanged: lines 1 and 2 must still wrap into more than one visual line, each part must fit the viewport, the blank line must be as tall as line 0, and the scroll position must follow a growing count but stay at 0 when the count does not grow. No additional header is needed, as `QTextBlock`, `QTextLayout` and `QAbstractTextDocumentLayout` are types these tests already work with.

@@ -169,6 +169,14 @@
         log.show();
         settle();
     }
+    // Gives the log its lines and lets them be laid out, so that a test can measure them right away.
+    // The running count may be left out, as in setLines() itself.
+    void showLines(const QStringList& lines, qint64 total = -1) {
+        log.setLines(lines, total);
+        settle();
+    }
+    // The block that holds a line of the log, the first line being number 0.
+    QTextBlock lineBlock(int line) const { return log.textView()->document()->findBlockByNumber(line); }
     QScrollBar* bar() const { return log.textView()->verticalScrollBar(); }
     LogView log;
 };
@@ -179,36 +187,34 @@
     const QString command = QStringLiteral("$ /bin/bash /Users/ada/orvantic/install.sh --port 8470 --grpc-port 8471 "
                                            "--runners 2 --ui-lang en --with-demo --compose-project orvantic-test");
     const QString word = QString(120, QLatin1Char('x')); // no place to break but anywhere
-    log.setLines({QStringLiteral("==> [1] Checks"), command, word});
-    settle();
+    const QStringList lines = {QStringLiteral("==> [1] Checks"), command, word};
+    showLines(lines);
     QPlainTextEdit* text = log.textView();
     EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(log.lineCount(), 3); // still three lines of the log
     for (int i : {1, 2}) {
-        const QTextBlock block = text->document()->findBlockByNumber(i);
+        const QTextBlock block = lineBlock(i);
         ASSERT_TRUE(block.isValid());
-        EXPECT_GT(block.layout()->lineCount(), 1) << i;
+        const QTextLayout* layout = block.layout();
+        EXPECT_GT(layout->lineCount(), 1) << i;
         // Every part of the line fits the view's width.
-        for (int l = 0; l < block.layout()->lineCount(); ++l)
-            EXPECT_LE(block.layout()->lineAt(l).naturalTextWidth(), text->viewport()->width()) << i;
+        for (int l = 0; l < layout->lineCount(); ++l)
+            EXPECT_LE(layout->lineAt(l).naturalTextWidth(), text->viewport()->width()) << i;
     }
     // Text read back has line breaks between log lines alone, none where the view wrapped.
-    EXPECT_EQ(log.text(), QStringList({QStringLiteral("==> [1] Checks"), command, word}).join(QLatin1Char('\n')));
+    EXPECT_EQ(log.text(), lines.join(QLatin1Char('\n')));
 }
 
 // An empty string is a line like the others: it counts, it takes up height and it comes out again
 // when copied.
 TEST_F(LogViewTest, BlankLinesKeepTheirHeightAndTextCanBeCopied) {
-    log.setLines({QStringLiteral("==> [1] Checks"), QString(), QStringLiteral("    done")});
-    settle();
+    showLines({QStringLiteral("==> [1] Checks"), QString(), QStringLiteral("    done")});
     EXPECT_EQ(log.lineCount(), 3);
-    QTextDocument* doc = log.textView()->document();
+    const QAbstractTextDocumentLayout* layout = log.textView()->document()->documentLayout();
     // Measures a whole block, so the comparison needs lines that do not wrap, as the ones used
     // here.
-    const auto height = [doc](int block) {
-        return doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(block)).height();
-    };
+    const auto height = [this, layout](int line) { return layout->blockBoundingRect(lineBlock(line)).height(); };
     EXPECT_EQ(height(1), height(0));
     EXPECT_TRUE(log.textView()->textInteractionFlags() & Qt::TextSelectableByMouse);
     log.textView()->selectAll();
@@ -225,8 +231,7 @@
     qint64 total = 0;
     for (int i = 0; i < 60; ++i) {
         lines << QStringLiteral("line %1").arg(i);
-        log.setLines(lines, ++total);
-        settle();
+        showLines(lines, ++total);
         // Holds trivially while the lines still fit and both values are 0; the check after the
         // loop makes sure that the text did outgrow the view.
         EXPECT_EQ(bar()->value(), bar()->maximum()) << i;
@@ -234,8 +239,7 @@
     EXPECT_GT(bar()->maximum(), 0);
     bar()->setValue(0); // the user scrolls up
     lines << QStringLiteral("line 60");
-    log.setLines(lines, ++total);
-    settle();
+    showLines(lines, ++total);
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_EQ(log.lineCount(), 61);
     // A change of text without a change of count does not scroll.
@@ -243,8 +247,7 @@
     lines.last() = QStringLiteral("line 60, again");
     // The count stays at 61 although the last line differs, so the text is replaced without moving
     // the view.
-    log.setLines(lines, total);
-    settle();
+    showLines(lines, total);
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_TRUE(log.text().endsWith(QStringLiteral("line 60, again")));
 }
